When an exact comparison of server answers fails in these tests, the failure output contains both strings in full. For an answer that carries the 70,003-byte file, this buries the byte that differs, and in the test of ranges beyond four GiB a wrongly sent body could put gigabytes into the log. Failures in the shared case lists, the HEAD comparison, the big-file test and the index-link test should instead say where the answers first differ, how long each one is, and what stands around that point. The checks must stay exactly as strict.

CheckAnswers compares whole answers with EXPECT_EQ, and so do the HEAD loop, the end of the big-file test and the loop over the index page's links. As a check this is right, because both strings run from the status line to the last byte of the body. The weakness appears only when a check fails: GoogleTest prints both std::string operands completely, escaped, without cutting them.

For a short 404 that is fine. For an answer with b.txt it means about 140,000 characters, nearly all of them the letter b, with the interesting byte somewhere inside. The reader has to copy the output elsewhere and search it by machine to learn whether the range began one byte too early or the header has a wrong length.

The big-file test is worse. It streams the whole answer after the check for "HTTP/1.1 206 Partial Content". The most natural way for that check to fail is a server that ignores the range and sends everything, which is just over 4 GiB. The same holds for the comparison of the part's body, for the range that starts at the file's size, and for the HEAD request whose body must be empty. In each of them, the failure the test exists to catch is the one that produces an unusable log.

I want a comparison that returns a ::testing::AssertionResult, to be used inside EXPECT_TRUE. SameBytes first compares the two strings with ==, so it passes in exactly the cases where EXPECT_EQ passes and no check gets weaker. Only after a mismatch does it look for the first differing position, using std::mismatch with both end iterators, so strings of different length are safe. This is the one thing that needs a new include, namely <algorithm>.

The message gives the offset of the first difference, both lengths, and an excerpt of each string. If the expected text has an empty line and the difference lies after it, the message also gives the offset within the body. That second number matters for range answers, because adding the first offset of the requested range to it gives the position in the file directly.

Truncating both strings at a fixed length would be simpler, and I decide against it. The beginnings of two answers are often identical, so a truncated print would show two equal headers and hide the difference. Comparing header and body in separate checks would shorten the common case, but a body mismatch would still print everything. The excerpt therefore has to follow the difference.

Excerpt takes up to 80 bytes, starting 20 bytes before the given offset, or at the beginning when the offset is below 20. It passes them through ::testing::PrintToString, so CR LF and zero bytes appear escaped instead of breaking the output. An offset equal to the string's size is valid and gives its last bytes, at most 20. This covers an answer that is a prefix of the other, and it also suits the check that a HEAD answer ends with an empty line, where the end is what the reader needs to see.

Take an answer whose header is "HTTP/1.1 200 OK" with an empty line after it, 19 bytes in all, followed by a 70,003-byte body in which the byte at offset 65,536 is an X instead of a b. At present a failed EXPECT_EQ prints two strings of 70,022 bytes each. With SameBytes the message says that the first difference is at offset 65555, offset 65536 of the body, gives both lengths as 70022 bytes, and shows twenty letters b and the X in the actual excerpt.

Now take "HTTP/1.1 200 OK" where "HTTP/1.1 206 Partial Content" is expected. The strings first differ at offset 11, the last digit of the status code. No body offset is given, because the difference lies before the empty line. Both excerpts start at the beginning, so the two status lines can be read side by side. This is what a range that is ignored by mistake looks like.

A HEAD answer that wrongly carries a body is the case of unequal lengths. The expected header is then a prefix of the actual answer, so the difference is at the header's size, which is offset 0 of the body, and the lengths show how much was sent too much. For the big file the expected body is empty, so the difference is at offset 0, there is no empty line to count from, and the expected excerpt is an empty quoted string.

The cost on success is the same string comparison as before. The answers are already held in memory by Fetch, so the search after a mismatch adds time but only small copies. I keep EXPECT_TRUE everywhere rather than ASSERT_TRUE, so a mismatch still does not stop the cases that follow it. The comparisons of single header values in the big-file loop stay with EXPECT_EQ, since those strings are short and their full text is the best message.

A message that is only seen on failure can go wrong without anyone noticing, so it deserves a test of its own. That test should pin down the two offsets and the excerpt for a late difference in a large body, the absence of a body offset for a difference in the status line, offset 0 of the body for surplus bytes, and an upper bound on the message's length. It should also confirm that equal strings pass. These cases need no server, so they can stand as a plain TEST beside the one for PathOfKey.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +50,34 @@
   // value starts 8 bytes after the match.
   const std::size_t value = start + name.size() + 4;
   return header.substr(value, header.find("\r\n", value) - value);
+}
+
+// Up to 80 bytes of `text`, from 20 bytes before offset `at`, quoted and with control bytes
+// escaped. `at` may be the size of `text`; the excerpt is then its last bytes.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  const std::size_t start = at < 20 ? 0 : at - 20;
+  return ::testing::PrintToString(text.substr(start, 80));
+}
+
+// Whether two answers, or two bodies, are equal byte for byte. EXPECT_EQ would print both in full
+// when they differ, and b.txt alone is 70,003 bytes; this tells where they first differ, how long
+// each is and what stands around that place.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(difference.first - actual.begin());
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "The first difference is at offset " << at;
+  // The offset within the body as well, when the header is the same: for a part of a file it
+  // counts from the first byte asked for. The 4 is the length of the CR LF CR LF.
+  const std::size_t blankLine = expected.find("\r\n\r\n");
+  if (blankLine != std::string::npos && at >= blankLine + 4) {
+    result << ", offset " << at - (blankLine + 4) << " of the body";
+  }
+  result << ".\n  actual (" << actual.size() << " bytes): " << Excerpt(actual, at)
+         << "\n  expected (" << expected.size() << " bytes): " << Excerpt(expected, at);
+  return result;
 }
 
 // It has no Content-Length and no body; the closing connection ends the answer. Every refusal is
@@ -140,7 +169,7 @@
 void CheckAnswers(std::uint16_t port, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.request);
-    EXPECT_EQ(Fetch(port, c.request), c.answer);
+    EXPECT_TRUE(SameBytes(Fetch(port, c.request), c.answer));
   }
 }
 
@@ -325,8 +354,8 @@
     // Byte for byte the header of GET, including the Content-Length of a body that is not sent.
     // This covers the whole file, a satisfiable range, one that starts past the end (80,000 of
     // 70,003), the index and a missing file.
-    EXPECT_EQ(head, Split(get).header);
-    EXPECT_TRUE(head.ends_with("\r\n\r\n")) << head;
+    EXPECT_TRUE(SameBytes(head, Split(get).header));
+    EXPECT_TRUE(head.ends_with("\r\n\r\n")) << Excerpt(head, head.size());
   }
   // A file that cannot be opened: the 500 with its length, without the text.
   nubrik::testing::ReplacedFiles refusing([](const std::string&) { return nullptr; });
@@ -444,19 +473,21 @@
     SCOPED_TRACE(c.range);
     const std::string answer =
         Fetch(port, "GET /big.bin HTTP/1.1\r\nRange: " + c.range + "\r\n\r\n");
-    EXPECT_TRUE(answer.starts_with("HTTP/1.1 206 Partial Content\r\n")) << answer;
+    // Only excerpts on failure: a server that ignored the range would send more than 4 GiB.
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 206 Partial Content\r\n")) << Excerpt(answer, 0);
     EXPECT_EQ(HeaderValue(answer, "Content-Range"), c.contentRange);
     EXPECT_EQ(HeaderValue(answer, "Content-Length"), std::to_string(c.body.size()));
-    EXPECT_EQ(Split(answer).body, c.body);
+    EXPECT_TRUE(SameBytes(Split(answer).body, c.body));
   }
   // The size itself is the first offset past the end, so this range cannot be satisfied. An offset
   // cut to 32 bits would land inside the file and be answered.
-  EXPECT_EQ(Fetch(port, "GET /big.bin HTTP/1.1\r\nRange: bytes=" + sizeText + "-\r\n\r\n"),
-            UnsatisfiableAnswer(size));
+  EXPECT_TRUE(
+      SameBytes(Fetch(port, "GET /big.bin HTTP/1.1\r\nRange: bytes=" + sizeText + "-\r\n\r\n"),
+                UnsatisfiableAnswer(size)));
   // HEAD tells the whole size and sends nothing.
   const std::string head = Fetch(port, "HEAD /big.bin HTTP/1.1\r\n\r\n");
   EXPECT_EQ(HeaderValue(head, "Content-Length"), sizeText);
-  EXPECT_EQ(Split(head).body, "");
+  EXPECT_TRUE(SameBytes(Split(head).body, ""));
 }
 #endif
 
@@ -713,7 +744,7 @@
     EXPECT_TRUE(targets[i].starts_with(kUnder + "/"));
     // The target is requested exactly as the page has it, so any escaping in the link has to be
     // undone by the server to the right key.
-    EXPECT_EQ(Fetch(port, "GET " + targets[i] + " HTTP/1.1\r\n\r\n"), answers[i]);
+    EXPECT_TRUE(SameBytes(Fetch(port, "GET " + targets[i] + " HTTP/1.1\r\n\r\n"), answers[i]));
   }
 }
 
@@ -757,6 +788,31 @@
   }
 }
 
+// The comparison that the tests above rely on, and what it says when it fails.
+TEST(SameBytesTest, NamesTheFirstDifferenceWithoutPrintingWholeAnswers) {
+  const std::string header = "HTTP/1.1 200 OK\r\n\r\n";  // 19 bytes
+  EXPECT_TRUE(SameBytes(header + kB, header + kB));
+
+  // One wrong byte far inside a large body.
+  std::string wrong = kB;
+  wrong[65536] = 'X';
+  const ::testing::AssertionResult inBody = SameBytes(header + wrong, header + kB);
+  EXPECT_FALSE(inBody);
+  const std::string message = inBody.message();
+  EXPECT_NE(message.find("at offset 65555, offset 65536 of the body."), std::string::npos);
+  EXPECT_NE(message.find(std::string(20, 'b') + "X"), std::string::npos);
+  EXPECT_LT(message.size(), 500u);
+
+  // A difference in the status line has no place in the body.
+  const std::string inHeader =
+      SameBytes(header, "HTTP/1.1 206 Partial Content\r\n\r\n").message();
+  EXPECT_NE(inHeader.find("at offset 11.\n"), std::string::npos) << inHeader;
+
+  // A body where none is expected, as a wrong answer to HEAD would have.
+  const std::string surplus = SameBytes(header + "x", header).message();
+  EXPECT_NE(surplus.find("at offset 19, offset 0 of the body."), std::string::npos) << surplus;
+}
+
 TEST(PathOfKeyTest, JoinsRelativeKeysFoldingDotStepsAndTakesFullPathsAsTheyAre) {
   struct PathCase {
     std::string base;
